Let the "New relation" dialog build on a foreign key that is already there. Today a one-to-many relation is refused whenever the child has a field with that name, even when the field already looks up the chosen parent, so such a parent cannot get its collection this way. It should get one, unless it already has a collection of that child through that field; other taken names stay refused with the same message. Reusing a field, in one-to-one relations too, should also keep its lookup's filter and search setting while the lookup's target stays the same. The label field still follows the relation being created.

The one-to-many path of createRelation reads the child's fields and stops as soon as hasField finds the foreign key's name among them. The error is "Field %1 already exists in %2", and nothing is written. That is right for an unrelated field that happens to have the name. It is too strict for a field that is already a foreign key to the chosen parent, because there the only missing piece is the parent's collection.

The one-to-one path has the opposite habit. It creates a field only when hasField says that the name is free, and otherwise it reuses the field. It then passes the id from lookupIdOf, so that saveLookup updates the stored lookup. The remaining members of BuilderLookupOptions stay at their defaults, which are no base filter and enableSearch false. A lookup that already points to the right entity therefore loses its filter and its search setting, although the user only asked for a relation.

Both problems come from the same gap: this code knows only whether a name is taken and which lookup id belongs to it. It never looks at where the stored lookup points. LookupRow already carries lookupEntity, baseFilter and enableSearch, and lookupIdOf builds a complete LookupRow before it throws everything but the id away. Keeping the whole row is enough for both paths, so I replace lookupIdOf with lookupOf, which returns the row.

For one-to-many I allow reuse under two conditions. The field's lookup must point to the parent, since only then can I take its values to refer to the parent's records. The parent must also have no collection with the same childEntity and foreignKeyInChild, because a second one would list the same rows again. canCarryCollection holds both conditions, and every other taken name still ends in the existing error.

The simpler option is to copy the one-to-one rule and reuse any field with a matching name. I reject it because a one-to-many relation also adds a collection over the field's values. A text or number field with no lookup says nothing about the parent, and turning it into a foreign key could show meaningless children. The existing refusal protects against that, and I want to narrow it rather than remove it.

I considered a separate message for the case where the collection already exists. The current text still describes that case truthfully, since the field does exist in the child. A new tr() string would also need translations that this change does not supply. So the refusal keeps its wording in every case where it still applies.

The decision belongs before runChange, in the same try block that reads childFields. The present comment says that checking there means nothing has been written when the error is shown, and that remains true. The extra reads of lookups and collections can throw as well, and in that block their failure reaches setError like a failed field read. hasField is tested first, so a free name costs no additional queries at this point.

Take a parent customers and a child orders titled Orders, where customer_id exists with a lookup to customers, and the parent has collections at sort orders 0 and 1 over other children. Under the present lines the operation ends with "Field customer_id already exists in Orders". Under the new lines reuse is true, createField is skipped, the lookup is updated, and the collection is saved with sort order 2. ensureForeignKeyIndex runs for customer_id as it does for a new field.

For one-to-one, suppose the field in entity a has lookup 7 to b, with a stored filter and search on. The present options hold id 7, no filter and enableSearch false, so the update clears both settings. The new options hold id 7 together with the stored filter and enableSearch true. The label still becomes b.keyField, because that argument to saveLookup does not change.

When a one-to-one field has a lookup to some third entity, carrying the filter over would be wrong. Its filter probably names fields of that third entity, which the new target need not have. lookupOptionsFor therefore copies the filter and the search setting only when lookupEntity equals the new target. Otherwise it passes just the id, which is what happens today.

The dialog's labelField also needs a decision when one-to-many reuses a lookup. I write it rather than keep the stored label, because it is part of the answer the user has just given, and ignoring it silently would be confusing. It also matches the one-to-one path, which sets the label on a reused lookup. The filter and the search setting are not part of the relation's answer, so keeping them is the safe choice.

A newly created field should behave exactly as before. For it I pass default BuilderLookupOptions, so saveLookup inserts a row and never picks up a leftover lookup that happens to carry the same field name. The form position is computed only when a field is really created, since a reused field keeps its own place. Reading the child's fields again for the preset is still needed for the new field and does no harm for a reused one.

If a field has several lookups, lookupOf keeps the rule that the first one wins. A field whose first lookup points elsewhere is therefore refused for one-to-many, even if a later one points to the parent. A table that is its own parent needs no special treatment, because the comparisons use entity keys. The existence check is still made once before the write, as it is now. I also move the reading of collections into readRelations, which serves both the duplicate check and the next sort order.

Tests should pin down the reused one-to-many field: one field row and one lookup row afterwards, with the filter and search kept and the label taken from the dialog, plus a new collection. They should also cover the refusals, for a field without a lookup, for a lookup to another entity and for a collection that already exists. For one-to-one, one case should keep the settings for the same target and another should clear them for a different one. Whether the real relation dialog lets the user enter an existing name for one-to-many still has to be checked, because that validation would sit outside this operation.

@@ -4,6 +4,9 @@
  * dialog is cancelled. Writes go through the page state's runChange; a false result ends the
  * operation, while success reloads the page or selects the relation's parent entity. Field reads
  * made outside runChange catch their own exceptions and put the text in the page's error.
+ *
+ * A relation may be built on a foreign key that exists already. The key's lookup is then updated in
+ * place, and it keeps its filter and its search setting while it points to the same entity.
  */
 #include "application/builder/builder_relation_ops.h"
 
@@ -30,19 +33,57 @@
     return fields;
 }
 
+// The collections of a parent entity, in the repo's order. Exceptions pass through as in readFields.
+QList<RelationRow> readRelations(BuilderRepo& repo, const QString& entityKey) {
+    QList<RelationRow> relations;
+    for (const SqlRow& row : repo.listRelations(entityKey)) relations << RelationRow::fromRow(row);
+    return relations;
+}
+
 bool hasField(const QList<FieldRow>& fields, const QString& name) {
     return std::any_of(fields.cbegin(), fields.cend(), [&](const FieldRow& f) { return f.name == name; });
 }
 
 // The first lookup stored for the field wins when there are several. No match gives an empty
-// optional, which makes saveLookup insert a row instead of updating one.
-std::optional<qint64> lookupIdOf(BuilderRepo& repo, const QString& entityKey, const QString& fieldName) {
-    std::optional<qint64> id;
+// optional.
+std::optional<LookupRow> lookupOf(BuilderRepo& repo, const QString& entityKey, const QString& fieldName) {
+    std::optional<LookupRow> found;
     for (const SqlRow& row : repo.listLookups(entityKey)) {
         const LookupRow lookup = LookupRow::fromRow(row);
-        if (lookup.fieldName == fieldName && !id) id = lookup.id;
-    }
-    return id;
+        if (lookup.fieldName == fieldName && !found) found = lookup;
+    }
+    return found;
+}
+
+// The options for saving the field's lookup to targetEntity. A stored lookup gives its id, which
+// makes saveLookup update that row; without one the id stays empty and a row is inserted. The
+// filter and the search setting carry over only while the target stays the same, because a filter
+// written for one entity means nothing for another.
+BuilderLookupOptions lookupOptionsFor(BuilderRepo& repo, const QString& entityKey, const QString& fieldName,
+                                      const QString& targetEntity) {
+    BuilderLookupOptions options;
+    const std::optional<LookupRow> lookup = lookupOf(repo, entityKey, fieldName);
+    if (!lookup) return options;
+    options.id = lookup->id;
+    if (lookup->lookupEntity == targetEntity) {
+        options.baseFilter = lookup->baseFilter;
+        options.enableSearch = lookup->enableSearch;
+    }
+    return options;
+}
+
+// Whether a new collection of the parent may use a field the child already has. The field's lookup
+// has to point to the parent, since only then do its values stand for the parent's records. A
+// collection of the same child through the same field rules it out: a second one would list the
+// same rows again.
+bool canCarryCollection(BuilderRepo& repo, const QString& parentKey, const QString& childKey,
+                        const QString& fieldName) {
+    const std::optional<LookupRow> lookup = lookupOf(repo, childKey, fieldName);
+    if (!lookup || lookup->lookupEntity != parentKey) return false;
+    const QList<RelationRow> relations = readRelations(repo, parentKey);
+    return std::none_of(relations.cbegin(), relations.cend(), [&](const RelationRow& relation) {
+        return relation.childEntity == childKey && relation.foreignKeyInChild == fieldName;
+    });
 }
 
 // The names id and city become ["id","city"]; an empty list becomes [] rather than null, because
@@ -70,7 +111,9 @@
 
 // Reads the fields of every entity before the dialog opens, so a read failure is reported without
 // asking anything. The answer then takes one of two paths, one-to-one or one-to-many, each writing
-// everything in a single runChange.
+// everything in a single runChange. Both paths can build on a field that exists already: one-to-one
+// takes any field with the name, one-to-many only a foreign key to the parent that has no
+// collection yet.
 void BuilderRelationOps::createRelation() {
     const std::unique_ptr<BuilderRepoHandle> handle = m_state.repoHandle();
     const std::shared_ptr<BuilderFieldsDialogs> dialogs = m_state.m_env.fieldsDialogs;
@@ -117,12 +160,10 @@
                     r.createField(a.entityKey, a.tableName, fa, b.title, QStringLiteral("int"), nextA, false, false);
                 if (!hasField(fieldsB, fb))
                     r.createField(b.entityKey, b.tableName, fb, a.title, QStringLiteral("int"), nextB, false, false);
-                // Passing the id of an existing lookup makes saveLookup update that row, so a
-                // reused field doesn't end up with a second lookup.
-                BuilderLookupOptions lookupA;
-                lookupA.id = lookupIdOf(r, a.entityKey, fa);
-                BuilderLookupOptions lookupB;
-                lookupB.id = lookupIdOf(r, b.entityKey, fb);
+                // The options carry the id of an existing lookup, so a reused field doesn't end up
+                // with a second one, and its filter and search setting when the target is the same.
+                const BuilderLookupOptions lookupA = lookupOptionsFor(r, a.entityKey, fa, b.entityKey);
+                const BuilderLookupOptions lookupB = lookupOptionsFor(r, b.entityKey, fb, a.entityKey);
                 // The lookups cross over: each side's field points to the other entity and shows
                 // that entity's key field as its label.
                 r.saveLookup(a.entityKey, fa, b.entityKey, b.keyField, lookupA);
@@ -139,22 +180,34 @@
     const EntityRow& c = *child;
     const QString& fk = result->foreignKey;
     QList<FieldRow> childFields;
+    bool fieldExists = false;
+    bool reuseField = false;
     try {
         childFields = readFields(repo, c.entityKey);
+        fieldExists = hasField(childFields, fk);
+        reuseField = fieldExists && canCarryCollection(repo, p.entityKey, c.entityKey, fk);
     } catch (...) {
         m_state.setError(errorText(std::current_exception()));
         return;
     }
-    // Unlike the one-to-one path, an existing field is refused rather than reused. Checking before
-    // runChange means nothing has been written when the error is shown.
-    if (hasField(childFields, fk)) {
+    // Unlike the one-to-one path, an existing field is reused only when it is a foreign key to the
+    // parent without a collection; any other is refused. Checking before runChange means nothing
+    // has been written when the error is shown.
+    if (fieldExists && !reuseField) {
         m_state.setError(tr("Field %1 already exists in %2").arg(fk, c.title));
         return;
     }
     if (!m_state.runChange(*handle, [&](BuilderRepo& r) {
-            const qint64 next = nextFormSortOrderForEntity(r, c.entityKey, childFields);
-            r.createField(c.entityKey, c.tableName, fk, p.title, QStringLiteral("int"), next, false, false);
-            r.saveLookup(c.entityKey, fk, p.entityKey, result->labelField);
+            // A reused field keeps its label, type and place in the form.
+            if (!reuseField) {
+                const qint64 next = nextFormSortOrderForEntity(r, c.entityKey, childFields);
+                r.createField(c.entityKey, c.tableName, fk, p.title, QStringLiteral("int"), next, false, false);
+            }
+            // The label field is part of the dialog's answer and is written in both cases. A new
+            // field always gets a lookup row of its own.
+            const BuilderLookupOptions lookup =
+                reuseField ? lookupOptionsFor(r, c.entityKey, fk, p.entityKey) : BuilderLookupOptions{};
+            r.saveLookup(c.entityKey, fk, p.entityKey, result->labelField, lookup);
             // The fields are read again because childFields predates createField; using it here
             // would leave the new foreign key out of the preset's columns.
             QStringList columns;
@@ -162,8 +215,8 @@
             // One past the highest order among the parent's collections, gaps left as they are:
             // orders 0, 1 and 5 give 6, and a parent without collections gives 0.
             qint64 sortOrder = 0;
-            for (const SqlRow& row : r.listRelations(p.entityKey))
-                sortOrder = std::max(sortOrder, RelationRow::fromRow(row).sortOrder + 1);
+            for (const RelationRow& relation : readRelations(r, p.entityKey))
+                sortOrder = std::max(sortOrder, relation.sortOrder + 1);
             r.saveRelation(p.entityKey, result->collectionName, c.entityKey, fk, fixedPreset(columns), sortOrder);
             r.ensureForeignKeyIndex(c.tableName, fk);
         }))
